Today a client can ask for a Sum or Average measure on any field, including one that GetCubeFields reports as "Text". The request passes the measure checks, although adding up region names has no meaning. Please refuse Sum and Average on such fields, both when a measure is added and when one is edited, with an error that names the measure type and the field. An edit must be refused before the old measure is dropped. Counts, minimum and maximum stay available for text, and fields reported as Number, DateTime or Boolean accept the same measure types as now.

Adding a measure currently resolves the axis, turns the measure type into an aggregate, finds the field, converts the width and checks the caption. Each of these steps looks at one value by itself. Nothing compares the aggregate with the data type of the field, so a combination whose parts are all valid is accepted even when it makes no sense as a whole. EditMeasure runs the same five checks before it deletes the old measure, so it has the same gap.

Take a measure with FieldName "Region", DisplayText "Region total", type mtSum and width 80, where Region is a text field. Under the present lines the field is found and both width and caption are fine, so the code goes on to the measures container and adds the measure. What the engine then computes still has to be checked, but it cannot be a useful sum. With the new check the call raises "Measure type Sum doesn't fit field [Region] of type Text" and the container is not touched. The same request with mtCount passes as before, and so does mtSum on a numeric field such as Amount.

The knowledge of which types are text already exists in TypeWordOf, which gives the word a client receives from GetCubeFields. I want the refusal to follow that same word, so that a client can read the field list and know in advance which measures will be accepted. A second switch over the data types could drift away from the first one. I therefore give the word "Text" a constant, return it from the default branch, and compare against it. The comparison goes through std::string, because comparing two const char pointers would only compare addresses.

The check cannot live in AggregateOf, since that function receives only the measure type and knows no field. It becomes a separate helper, CheckMeasureFits, which takes the type and the slice field. A small function supplies the name of the aggregate for the message, and returns nullptr for every type other than mtSum and mtAverage. A number outside the enumeration also gets nullptr there, which is harmless because AggregateOf has already been called by then and is the step that refuses unknown types.

I considered demanding "Number" for Sum and Average, which would be stricter. That would also refuse an average of dates, which can be meaningful, and a sum of a Boolean field, which somebody may use to count the true rows. Those requests are accepted today and I have no good reason to break them. Minimum and maximum of a text have a natural meaning in alphabetical order, so they stay open as well.

Because TypeWordOf falls back to "Text", byte fields and any data type without its own case are covered by the refusal too. For byte fields that is right. For a numeric type added later without a case, it would turn a wrong word in a list into a refused measure, so the comment above TypeWordOf should state this second consequence. One thing to check is whether some driver reports a computed numeric column as text, since Sum on such a column would now be refused.

The position of the check matters. I put it after the caption check in both methods, so a request that is already refused for its field, width or caption keeps the error it gets now. In EditMeasure it has to stand before DeleteMeasure, otherwise the refusal would come from AddCheckedMeasure after the old measure has left the slice. That method now has to keep the field reference it used to drop, and the comments that count the checks need new numbers. One effect on callers is that an existing Sum on a text field can no longer be edited while keeping its type and field; it can still be changed to a count.

Tests should pin the exact message for mtSum and mtAverage on a text field, through both AddMeasuresToCube and EditMeasure. After a refused edit, GetCubeMeasures should give the same names as before. Further cases should show that mtCount, mtCountUnique, mtMinimum and mtMaximum still work on a text field, that mtSum still works on a number, and that a text field with both mtSum and an out-of-range width still reports the width.

@@ -83,8 +83,12 @@
   throw plat::Error("Unknown measure type " + std::to_string(static_cast<std::int32_t>(AType)));
 }
 
+// The type word of the fields that can be neither summed nor averaged (CheckMeasureFits).
+const char* const cTextWord = "Text";
+
 // Gives the word after the bar in GetCubeFields. A data type without a case of its own is reported
-// as "Text", so a new numeric or date type needs a case here.
+// as "Text", and sums and averages of it are refused, so a new numeric or date type needs a case
+// here.
 const char* TypeWordOf(TplxDataType AType) {
   switch (AType) {
     case pldt_Integer:
@@ -105,7 +109,32 @@
     case pldt_Boolean:
       return "Boolean";
     default:
-      return "Text";  // a byte field too
+      return cTextWord;  // a byte field too
+  }
+}
+
+// The name, for the error text, of a measure type that has to calculate with the field's values;
+// nullptr for the types that take a field of any kind.
+const char* CalculatingMeasureWord(TCubeMeasureType AType) {
+  switch (AType) {
+    case TCubeMeasureType::mtSum:
+      return "Sum";
+    case TCubeMeasureType::mtAverage:
+      return "Average";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a sum or an average of a field that GetCubeFields reports as "Text". Dates and Booleans
+// pass: an average date and a count of the true rows have a meaning.
+void CheckMeasureFits(TCubeMeasureType AType, const TplxSliceField& AField) {
+  const char* const measure = CalculatingMeasureWord(AType);
+  if (measure == nullptr) return;
+  const std::string typeWord = TypeWordOf(AField.DataType());
+  if (typeWord == cTextWord) {
+    throw plat::Error(Bracketed(std::string("Measure type ") + measure + " doesn't fit field ",
+                                AField.FieldName(), " of type " + typeWord));
   }
 }
 
@@ -165,7 +194,7 @@
   field.SetWidth(width);
 }
 
-// The first five steps can each raise and come before AddMeasure, so a refused measure is not left
+// The first six steps can each raise and come before AddMeasure, so a refused measure is not left
 // half added. EditMeasure repeats these checks ahead of its delete: a check added here belongs
 // there too.
 void AddCheckedMeasure(TplxSlice& ASlice, TCubeItemAxis AAxis, const TCubeMeasure& AMeasure,
@@ -175,6 +204,7 @@
   TplxSliceField& field = SliceFieldOf(ASlice, AMeasure.FieldName, ACubeID);
   const std::int16_t width = Width16(AMeasure.Width);
   CheckCaption(AMeasure.DisplayText);
+  CheckMeasureFits(AMeasure.MeasureType, field);
   TplxMeasuresContainer& measures = *ASlice.MeasuresContainer();
   // AddMeasure returns the new measure's position, which is needed to set the width: a measure
   // keeps its own, unlike a dimension, whose width sits on the field.
@@ -467,14 +497,15 @@
   EditLayout(CubeName, [&](TplxSlice& Slice) {
     TplxMeasuresContainer& measures = *Slice.MeasuresContainer();
     const std::int16_t index = CheckedIndex(MeasureIndex, measures.Count(), "Measure");
-    // This and the next four lines are run only for the errors they raise, and their results are
-    // dropped. They must all stand before DeleteMeasure, after which a refusal would come too late
-    // for the old measure in this slice.
+    // This and the next five lines are run only for the errors they raise; of their results only
+    // the field is kept, for the last check. They must all stand before DeleteMeasure, after which
+    // a refusal would come too late for the old measure in this slice.
     AxisOf(Slice, Axis);
     AggregateOf(NewMeasure.MeasureType);
-    SliceFieldOf(Slice, NewMeasure.FieldName, CubeName);
+    const TplxSliceField& field = SliceFieldOf(Slice, NewMeasure.FieldName, CubeName);
     Width16(NewMeasure.Width);
     CheckCaption(NewMeasure.DisplayText);
+    CheckMeasureFits(NewMeasure.MeasureType, field);
     measures.DeleteMeasure(index);
     AddCheckedMeasure(Slice, Axis, NewMeasure, CubeName);
   });
